The large-troop tests repeat their setup by hand. Emptying both sides, making a troop from a leader with a given number of members, defining the healing fighter class, working out how many units fill the battle's share of memory, and counting the units that found no ground are each written out in more than one place. A change to any of these has to be found and repeated, and the setup hides what a test checks. State each of them once, keeping every check, troop size and limit the tests have today.

The tests here are about counts: member visits, ground tests, units made within a memory share. Much of what they contain is preparation, though, and the same preparation is spelled out several times. I want each recurring step stated once in the fixture, so that a test body shows its numbers and its checks.

The most frequent repetition is the call that makes a troop from a fresh leader record. It reads MakeTroopOf(*red_, redPower_, *Leader(redPower_, n)), and it names the red side three times to say one thing. The blue form does the same with blue_ and bluePower_. Nothing stops a later copy from pairing red_ with bluePower_, and such a slip compiles without complaint. The only values that really vary are the side, the number of members and sometimes the definition.

The second repetition is emptying the sides. The weighing test and the thousand-unit test both call ReleaseUnits and Reset on red_ and then on blue_, which takes four lines each time. VisitsToMakeAndPlace does the same for red_ alone. The calls belong together, because a side released without being reset, or one side forgotten, would leave a later step starting from a state it does not expect.

The third is the medic class, a fighter with skill = cure, defined by identical script text in two tests. The fourth is the quotient of memshare::kBattleUnits by memshare::kBytesPerBattleUnit. It appears under three local names, most, crowd and wanted, although it means the same thing each time. The fifth is the loop that adds one for each dead unit, once over a troop's members and once over red_->units.

I add RedTroop and BlueTroop, which take the member count and an optional definition with the same "fighter" default that the existing calls rely on. I considered a single helper taking the side and the power, but its callers would still have to pass a matching pair, and that pairing is exactly what I want to stop repeating. Reading the power from the side's own power member is another option, but it depends on the base fixture having set that member, which would still have to be checked. Two one-line functions avoid the question.

Both helpers return whatever MakeTroopOf returns, including null. That matters because the weighing test expects null for a leader that finds no room, while the thousand-unit test asserts that the result is not null. An assertion inside the helper would break the first use and hide the second, so the checks stay in the tests. The debug-mode test ignores the result, and it can go on doing so.

Two calls on a record from Leader keep the longer form. The weighing test needs the leader record itself, because it compares troop->members.front()->data with crowd and looks up crowd->members[c.made - 2]. It therefore still builds the record with Leader and passes it to MakeTroopOf. The mixed troop of fighters and medics in the thousand-unit test extends its leader's list before making the troop, so it does not fit a helper that takes one definition.

ReleaseSides goes through red_ and then blue_, calling ReleaseUnits before Reset on each, which is the order of the four written-out lines. The one difference is in VisitsToMakeAndPlace, where blue_ is now emptied as well. That function makes its troops on red_ only and sums the visits of those troops, so emptying blue_ cannot alter the sum. A helper with a side parameter would preserve the narrower call, but both other users would then need two lines and could forget one of them.

The quotient becomes UnitsFillingTheShare, with a comment saying that it leaves healers' lists out. A side makes units only while they fit within half the share, so a red troop of that many members is always cut short. The weighing test still adds 2 to it, and the other two tests still use it as it is. The cast to std::int32_t now happens in one place. The weighing test converts the quotient before adding 2 today, and the sum is formed in the same order afterwards. I make it a function rather than a namespace constant so that it sits with the other helpers and needs no assumption about how the memshare values are declared.

Fallen takes a vector of Unit pointers, which is the type of both troop->members and red_->units, and counts the entries whose dead flag is set. <algorithm> is already included for std::max and std::min, so std::count_if needs no new header. For a list of four units of which two are dead, the present loop goes from 0 to 2, and Fallen returns 2. For an empty list both give 0. In the watched-field helper the result is added to fallen for each of the two troops, so the sum compared with 2 * n - 60 does not change.

As an example, take the weighing case with blueMedics equal to 400. Today the guard comes from MakeTroopOf with *Leader(bluePower_, 400, "medic"), and the test requires 401 members: the fighter who leads and 400 medics. BlueTroop(400, "medic") builds the same leader record with the same arguments and hands it to the same function with the same side and power, so the requirement of 401 still holds. Likewise BlueTroop(499) gives the guard of 500 units that the thousand-unit test asks for after red has taken its part.

In the debug-mode test, the first troop asks for the whole quotient of members on red_, and two troops of 3 members follow, one on each side. The order of these three calls is significant, since the test looks for the notice in the captured error output and requires that it does not occur a second time. The new calls keep both the order and the sizes, and they still run between CaptureStderr and GetCapturedStderr.

DefineMedic keeps the script text exactly as it is, with its line breaks inside the raw string, so the parser reads the same input. I do not move the class into a SetUp for every test, because the tests on visits and ground points use fighters only and gain nothing from an extra definition. Calling it at the start of the two tests that name "medic" also keeps that dependency in view.

No new case is needed, because the existing checks already cover the helpers. The count of 662 units and the bound of 500 fallen exercise RedTroop and Fallen. The comparisons with c.made exercise ReleaseSides between cases, since units left over from one case would take room from the next. The null result confirms that RedTroop passes a refusal through. Every expectation keeps its value and its comparison, so a failure after this work would point at a helper and not at a changed limit.

@@ -32,17 +32,55 @@
     return leader;
   }
 
+  // A troop of n members of the definition led by a fighter, made at once
+  // on red or blue; null when the battle has no room for its leader.
+  Troop* RedTroop(std::int32_t members, const std::string& definition = "fighter") {
+    return MakeTroopOf(*red_, redPower_, *Leader(redPower_, members, definition));
+  }
+  Troop* BlueTroop(std::int32_t members, const std::string& definition = "fighter") {
+    return MakeTroopOf(*blue_, bluePower_, *Leader(bluePower_, members, definition));
+  }
+
+  // Both sides without units or troops, as before a test makes any.
+  void ReleaseSides() {
+    for (Side* side : {red_.get(), blue_.get()}) {
+      side->ReleaseUnits();
+      side->Reset();
+    }
+  }
+
+  // Defines "medic", a fighter with a heal skill.
+  void DefineMedic() {
+    Define(R"(
+class medic : fighter {
+  skill = cure
+}
+)");
+  }
+
+  // The units that fill the battle's whole share by their own weight, no
+  // healer's list counted: a side, held to half the share, has no room for
+  // as many.
+  static std::int32_t UnitsFillingTheShare() {
+    return static_cast<std::int32_t>(memshare::kBattleUnits / memshare::kBytesPerBattleUnit);
+  }
+
+  // The dead among the units of a troop or a side.
+  static std::int32_t Fallen(const std::vector<Unit*>& units) {
+    return static_cast<std::int32_t>(
+        std::count_if(units.begin(), units.end(), [](const Unit* unit) { return unit->dead; }));
+  }
+
   // The members two troops of n members each look at while they are made
   // and placed on an empty grid field of 10 x 10 cells: the first fills the
   // field and leaves most of its members without ground, the second finds
   // none from its leader on.
   std::uint64_t VisitsToMakeAndPlace(std::int32_t n) {
-    red_->ReleaseUnits();
-    red_->Reset();
+    ReleaseSides();
     LoadMap(10, 10, {}, {}, true);
     std::uint64_t visits = 0;
     for (std::int32_t i = 0; i < 2; ++i) {
-      Troop* troop = MakeTroopOf(*red_, redPower_, *Leader(redPower_, n));
+      Troop* troop = RedTroop(n);
       troop->ArrangeFormation(160, 160, 0);
       visits += troop->MemberVisits();
     }
@@ -57,10 +95,10 @@
     std::uint64_t tests = 0;
     std::int32_t fallen = 0;
     for (std::int32_t i = 0; i < 2; ++i) {
-      Troop* troop = MakeTroopOf(*red_, redPower_, *Leader(redPower_, n));
+      Troop* troop = RedTroop(n);
       troop->ArrangeFormation(96, 96, 0);
       tests += troop->GroundTests();
-      for (const Unit* unit : troop->members) fallen += unit->dead ? 1 : 0;
+      fallen += Fallen(troop->members);
     }
     EXPECT_GT(fallen, 2 * n - 60) << n;
     return tests;
@@ -71,10 +109,8 @@
   const std::uint64_t small = VisitsToMakeAndPlace(110);
   const std::uint64_t large = VisitsToMakeAndPlace(330);
   // Nearly all of them found no ground.
-  std::int32_t fallen = 0;
-  for (const Unit* unit : red_->units) fallen += unit->dead ? 1 : 0;
   EXPECT_EQ(red_->units.size(), 662u);
-  EXPECT_GT(fallen, 500);
+  EXPECT_GT(Fallen(red_->units), 500);
   // Three times the members, three times the visits (nine times if every
   // member added or lost walked the troop).
   EXPECT_GT(small, 0u);
@@ -193,13 +229,7 @@
 // first members, a leader after it none; the units made, at their searches,
 // hold no more than they were weighed at.
 TEST_F(LargeTroopTest, ABattleMakesTheUnitsItsShareHoldsWeighedWithTheirHealersLists) {
-  Define(R"(
-class medic : fighter {
-  skill = cure
-}
-)");
-  // More members than the battle has room for, healers or not.
-  const std::uint64_t most = memshare::kBattleUnits / memshare::kBytesPerBattleUnit;
+  DefineMedic();
   const struct Case {
     const char* what;
     const char* member;
@@ -213,18 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    red_->ReleaseUnits();
-    red_->Reset();
-    blue_->ReleaseUnits();
-    blue_->Reset();
+    ReleaseSides();
     LoadMap(10, 10, {}, {}, true);
     if (c.blueMedics > 0) {
-      Troop* guard = MakeTroopOf(*blue_, bluePower_, *Leader(bluePower_, c.blueMedics, "medic"));
+      Troop* guard = BlueTroop(c.blueMedics, "medic");
       ASSERT_NE(guard, nullptr);
       ASSERT_EQ(guard->members.size(), static_cast<std::size_t>(c.blueMedics) + 1);
     }
-    const auto wanted = static_cast<std::int32_t>(most) + 2;
-    UnitData* crowd = Leader(redPower_, wanted, c.member);
+    // More members than the battle has room for, healers or not.
+    UnitData* crowd = Leader(redPower_, UnitsFillingTheShare() + 2, c.member);
     Troop* troop = MakeTroopOf(*red_, redPower_, *crowd);
     ASSERT_NE(troop, nullptr);
     EXPECT_EQ(troop->members.size(), c.made);
@@ -233,7 +260,7 @@
     EXPECT_EQ(troop->members.back()->data->id, crowd->members[c.made - 2]);
     EXPECT_LE(BattleUnitsWeight(*red_), memshare::kBattleUnits);
     // A leader after it finds no room and makes no troop; a summon neither.
-    EXPECT_EQ(MakeTroopOf(*red_, redPower_, *Leader(redPower_, 3)), nullptr);
+    EXPECT_EQ(RedTroop(3), nullptr);
     EXPECT_EQ(red_->troops.size(), 1u);
     EXPECT_TRUE(SideRefusesSummons(red_.get()));
 
@@ -257,11 +284,7 @@
 // A large real battle fights whole: 500 units a side, a fifth of them
 // healers, and the side made first leaves the other its half.
 TEST_F(LargeTroopTest, ABattleOfAThousandUnitsWithHealersFightsWhole) {
-  Define(R"(
-class medic : fighter {
-  skill = cure
-}
-)");
+  DefineMedic();
   LoadMap(10, 10, {}, {}, true);
   for (const auto& [side, power] : {std::pair{red_.get(), redPower_}, {blue_.get(), bluePower_}}) {
     UnitData* leader = Leader(power, 399);
@@ -272,14 +295,9 @@
     EXPECT_EQ(side->HealerCount(), 100u);
   }
   // A side past its half leaves the other its own.
-  red_->ReleaseUnits();
-  red_->Reset();
-  blue_->ReleaseUnits();
-  blue_->Reset();
-  const auto crowd =
-      static_cast<std::int32_t>(memshare::kBattleUnits / memshare::kBytesPerBattleUnit);
-  ASSERT_NE(MakeTroopOf(*red_, redPower_, *Leader(redPower_, crowd)), nullptr);
-  Troop* guard = MakeTroopOf(*blue_, bluePower_, *Leader(bluePower_, 499));
+  ReleaseSides();
+  ASSERT_NE(RedTroop(UnitsFillingTheShare()), nullptr);
+  Troop* guard = BlueTroop(499);
   ASSERT_NE(guard, nullptr);
   EXPECT_EQ(guard->members.size(), 500u);
 }
@@ -290,11 +308,9 @@
   ResetBattleUnitsNotice();
   DebugMode = true;
   testing::internal::CaptureStderr();
-  const auto wanted =
-      static_cast<std::int32_t>(memshare::kBattleUnits / memshare::kBytesPerBattleUnit);
-  MakeTroopOf(*red_, redPower_, *Leader(redPower_, wanted));
-  MakeTroopOf(*red_, redPower_, *Leader(redPower_, 3));
-  MakeTroopOf(*blue_, bluePower_, *Leader(bluePower_, 3));
+  RedTroop(UnitsFillingTheShare());
+  RedTroop(3);
+  BlueTroop(3);
   const std::string said = testing::internal::GetCapturedStderr();
   DebugMode = false;
   const std::string notice = "戦闘のユニットが多すぎます";
